Four tests of opening a settings file that must load nothing (a cancelled dialogue, an old-format file declined, a file of the wrong size and a missing file) each repeat the same sequence: set up the mixed sync states, copy the image, answer the dialogue, open, then run the shared check. That check depends on the caller having prepared the states and taken the copy at the right moment, which only a comment says. Make each of these tests state just its own case, with the shared sequence in one place. Every existing check must stay as strict as it is.

Each of the four tests calls MarkMixedStates, copies mirror.SettingsImage() into a local named before, sets openAnswer, calls actions.OpenSettings() and passes before to ExpectNothingLoaded. What really differs between them is the path given to the dialogue, plus importAnswer = false in the old-format test. The rest is the same sequence written out four times, and it hides the one line that tells a reader which case is being tested.

The repetition also carries a hidden precondition. ExpectNothingLoaded compares against fixed counts such as 100 WritePending bytes, and those numbers make sense only after MarkMixedStates has run. Its comment says so, but the signature does not. A test that forgets the setup does fail, because a new EcuMirror starts with all its states Clean and the WritePending count is then 0 instead of 100. That failure, however, points at the open rather than at the missing setup.

The copy of the image is the more delicate part. If a future test took before after calling OpenSettings, the comparison of mirror.SettingsImage() with before would compare the image with itself and could never fail. Nothing in the present helper can notice that, since it receives only the finished copy. The order of copy and open belongs in the code that makes the comparison.

So I turn the check into ExpectOpenLoadsNothing, which takes the dialogue's answer and owns the whole sequence: mark the states, copy the image, set openAnswer, open, then compare. I considered leaving ExpectNothingLoaded as it is and adding a second helper that wraps it, but then the version with the precondition would still be there to be called wrongly. A parameterised test is another possibility, yet the cases go on to check different things: the calls in the cancelled case, messages in two others and errors for the missing file. Folding those into a table would make them harder to read.

Take the file of 5000 bytes. At present the test writes odd.ecu, marks the states, copies the image, sets openAnswer to that path, opens, and then expects the image unchanged, 100 bytes WritePending and 0 ReadPending. Under the new lines the test writes the file and calls ExpectOpenLoadsNothing(Path("odd.ecu")). The same operations run in the same order with the same expected values, and the check that exactly one message was given follows as before.

The cancelled dialogue needs a little care, because that test uses openAnswer.clear() rather than an assignment. Passing QString() gives openAnswer an empty string just the same, so the prompt still returns an empty path, and the expected calls remain "open dialogue" and then "focus". I say in the helper's comment that an empty path cancels, since a bare QString() argument does not explain itself. In the old-format test, importAnswer = false has to come before the helper call, because the open now happens inside it and the import question is asked during that open.

The old comment about needing MarkMixedStates beforehand becomes false, so it is rewritten to describe what the helper does. The explanation of the counts stays, because it says why 100 and 10 matter: dropped reads must turn into neither edits to send nor Fresh bytes. The remark in the missing-file test, that the failure comes after the dialogue and goes to the error prompt, is still true and moves directly above the call.

One cost is that OpenSettings no longer appears in the bodies of these four tests, so the helper's name has to say that it opens something, and I chose it for that reason. Failures of the shared checks are already reported from inside a helper today, and each of these tests calls it once, so the test's name still identifies the case. No new test is needed. I would only confirm that nothing else still uses the old helper name, which the compiler settles at once.

@@ -108,11 +108,17 @@
         Raw(mirror).MarkRange(150, 10, Fresh);
     }
 
-    // Needs MarkMixedStates before the action. The 50 pending reads must be gone, and since the
-    // other two counts stay at 100 and 10, they may have become neither edits to send nor Fresh
-    // bytes.
-    void ExpectNothingLoaded(const SettingsBytes& before)
-    {
+    // Opens with pending work of every kind in the mirror and the given path as the answer to the
+    // dialogue, where an empty path cancels it, and expects the image to stay as it was. The 50
+    // pending reads must be gone, and since the other two counts stay at 100 and 10, they may have
+    // become neither edits to send nor Fresh bytes.
+    void ExpectOpenLoadsNothing(const QString& path)
+    {
+        MarkMixedStates();
+        const SettingsBytes before = mirror.SettingsImage();
+        openAnswer = path;
+        actions.OpenSettings();
+
         EXPECT_EQ(mirror.SettingsImage(), before);
         EXPECT_EQ(CountState(mirror, WritePending), 100) << "edits not yet sent must stay pending";
         EXPECT_EQ(CountState(mirror, ReadPending), 0) << "the read in progress is abandoned";
@@ -195,11 +201,7 @@
 {
     // No file is current here, so no save question comes first. Opening the dialogue costs the
     // pending reads even when the user then cancels, while the edits stay queued.
-    MarkMixedStates();
-    const SettingsBytes before = mirror.SettingsImage();
-    openAnswer.clear();
-    actions.OpenSettings();
-    ExpectNothingLoaded(before);
+    ExpectOpenLoadsNothing(QString());
     EXPECT_FALSE(mirror.AnyReadPending());
     EXPECT_EQ(calls, (std::vector<std::string>{"open dialogue", "focus"}));
 }
@@ -208,13 +210,8 @@
 {
     // 2048 bytes is the length that brings up the import question.
     WriteRaw(Path("old.ecu"), QByteArray(2048, '\x05'));
-    MarkMixedStates();
-    const SettingsBytes before = mirror.SettingsImage();
-    openAnswer = Path("old.ecu");
     importAnswer = false;
-    actions.OpenSettings();
-
-    ExpectNothingLoaded(before);
+    ExpectOpenLoadsNothing(Path("old.ecu"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               QStringLiteral("File selected is V0.3 or earlier format. Import to V1?"));
@@ -252,26 +249,16 @@
 {
     // 5000 bytes fits neither format, and the message must give the length actually read.
     WriteRaw(Path("odd.ecu"), QByteArray(5000, '\x05'));
-    MarkMixedStates();
-    const SettingsBytes before = mirror.SettingsImage();
-    openAnswer = Path("odd.ecu");
-    actions.OpenSettings();
-
-    ExpectNothingLoaded(before);
+    ExpectOpenLoadsNothing(Path("odd.ecu"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("Invalid file - only read 5000 bytes"));
 }
 
 TEST_F(files_SettingsFileActions, MissingFileIsReportedAndChangesNothing)
 {
-    MarkMixedStates();
-    const SettingsBytes before = mirror.SettingsImage();
     // The path is chosen but no file is there, so the failure comes after the dialogue and goes to
     // the error prompt, not to the messages.
-    openAnswer = Path("gone.ecu");
-    actions.OpenSettings();
-
-    ExpectNothingLoaded(before);
+    ExpectOpenLoadsNothing(Path("gone.ecu"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("No such file or directory")))
         << errors[0].toStdString();
